When a zip member cannot be opened, the error says only that, even if the cause is a password or an unsupported compression method. The message should also name either of those two causes, so that the user knows how to save the archive again.

When `zip_fopen_index` returns null, the present code sets `error` to the member's name plus " in the archive cannot be opened" and returns false. That text is the same whatever went wrong. A member locked with a password and one packed with a method that this libzip build lacks both read like a broken file, although the user could fix either by saving the archive again with other settings. libzip knows the difference, because the failed call leaves its reason in the archive's own error, but the code never looks at it.

I read that reason with `zip_get_error` and `zip_error_code_zip`, and turn two codes into words: `ZIP_ER_NOPASSWD` and `ZIP_ER_COMPNOTSUPP`. Appending `zip_error_strerror` would be shorter, but it would also change the text for every other failure and put library wording in front of the user. Checking the encryption method with a stat beforehand would repeat a decision that `zip_fopen_index` already makes. The wording sits in a small helper next to `TooLarge`, which builds its message in the same way.

For a `doc.kml` stored with a password, the present text is "doc.kml in the archive cannot be opened". The new text is "doc.kml in the archive cannot be opened: it is protected with a password". With an unsupported method, the same member gives "doc.kml in the archive cannot be opened: its compression method is not supported". Any other code keeps the present sentence exactly, and both new messages begin with it, so a check for that phrase still holds. The function still returns false in all these cases, so `KmlReader.cpp`, which tests the result, takes the same path as today.

The code has to be read straight after the failed open, before another libzip call on the archive can replace it. A test should pin down the password message with a small encrypted archive, and the compression message with a member whose method number libzip does not know.

@@ -28,6 +28,21 @@
 std::string Megabytes(std::uint64_t bytes) {
     // Rounds up: 1 byte gives "1 MB", and 256 << 20 gives "256 MB".
     return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB";
+}
+
+// Why the member could not be opened. A password or an unsupported compression method is named,
+// as the user can save the archive again without it; any other cause gets the plain sentence.
+// libzip keeps the cause in the archive, so call this straight after the failed open.
+std::string CannotOpen(const std::string& name, zip_t* archive) {
+    const std::string start = name + " in the archive cannot be opened";
+    switch (zip_error_code_zip(zip_get_error(archive))) {
+        case ZIP_ER_NOPASSWD:
+            return start + ": it is protected with a password";
+        case ZIP_ER_COMPNOTSUPP:
+            return start + ": its compression method is not supported";
+        default:
+            return start;
+    }
 }
 
 // Why the member was not read: it went past the cap, or past what the archive's size allows.
@@ -84,7 +99,7 @@
     const std::string name = memberName != nullptr ? memberName : "the " + std::string(ending);
     const std::unique_ptr<zip_file_t, MemberClose> member(zip_fopen_index(zip.get(), index, 0));
     if (!member) {
-        error = name + " in the archive cannot be opened";
+        error = CannotOpen(name, zip.get());
         return false;
     }
     const std::uint64_t byRatio = limits.ratio * static_cast<std::uint64_t>(archive.size());
